bench_cli prints only medians, so the single measurements behind them are lost. A median of five runs looks the same whether the runs agree or one of them took twice as long, and the notes cannot show which it was. Add an option, `--csv FILE`, that also writes every measured value to FILE, including the answer-time samples that the floor rests on, one line each with the figure's name, the run and the milliseconds. An unwritable FILE should be reported before the measuring starts. Unknown options should be refused. The printed figures and `bench_cli [RUNS]` stay as they are.

The program exists to give figures for the notes, but what it gives is already reduced. The closing printf for kt7310 find shows `Median(finds)` and the number of runs, and nothing else from the list. The answer time is reduced even earlier: the `answerMs` lambda collects its samples in `single` and returns `Median(single)`, so the samples are gone before `main` could do anything with them. Anyone who wants to know how steady a figure is has to run the tool again and still gets one number.

An example shows the loss. Suppose five find runs take 41.2, 40.8, 95.3, 41.0 and 40.9 ms. The present lines print 41.0 ms as the median of 5. Five runs that all take 41.0 ms print exactly the same line. With the CSV file, the first case has a line `find,3,95.300` among its five find lines, so the slow third run is plain to see, while the printed line still says 41.0 ms.

I could print the lowest and highest value beside each median instead. That would change the text that goes into the notes, and it would still not tell whether the first run is the slow one or whether the times drift. Raw values answer those questions and leave any further statistics to a spreadsheet or a script. So I make it an option and leave both printf texts alone.

For the layout I choose one value per line, as `figure,run,milliseconds`, and not one column per figure. The lists do not all have the same length: the answer samples are counted separately from RUNS, so a table with one row per run would have ragged columns. One value per line needs no padding, and a small helper, `WriteFigure`, can write any of the lists. It numbers the values from 1 in the order in which they were measured. That order is intact because `Median` takes its list by value, so its sorting probably touches only its own copy.

The answer samples belong in the file because the floor is computed from them: `floor` is 48 times the sum of 30.0 and `answer`. I therefore let `answerMs` return the whole list and take the median at the call. `answer` and `blockedAnswer` keep their names, types and values, so the floor and everything printed from them come out as before. For `answerMs(true)` the samples are kept in `answers`, and for `answerMs(false)` in `blockedAnswers`.

The command line is read today with one expression: `argv[1]` goes through `std::atoi`, or 5 is used when there is no argument. With an option in first place that would turn `--csv` into 0 runs. `QCommandLineParser` is part of the Qt core library that the program already uses, and it accepts the option before or after the run count. I still pass the positional argument through `std::atoi`, so `bench_cli 10` means 10 runs and a bare `bench_cli` means 5, as now. One thing does change: an argument that starts with a dash and is not a known option now ends the program with the parser's message. That includes a negative count such as `-3`, which never was a sensible number of runs.

The time at which the file is opened matters. If I opened it only after the measurements, a mistyped folder would show up when all the runs are done, and their values would be lost. Opening a plain `QFile` at the start has the opposite fault, because it empties an earlier file even when the emulator then fails to start and there is nothing to put in its place. `QSaveFile` avoids both. Its `open` fails at once when the folder cannot be written, and the named file is replaced only by `commit`. Leaving `main` early simply discards the temporary file.

Errors follow what the program does elsewhere in `main`: a line on standard error and exit code 1. There are two places for it, the failed `open` before anything is measured and the failed `commit` at the end. I do not check each `write`, since `QSaveFile` remembers a write error and `commit` then returns false. By the time `commit` can fail, both printed results are already out, so the medians survive a full disk.

A count of 0 runs still works. The medians are printed as they are today, and the file holds the header, the answer samples and no lines for the other figures. Without `--csv` the `QSaveFile` object has an empty name and is never opened, so no file is created.

This program is not a test run by CTest, so checking it is a matter of running it. `bench_cli --csv out.csv 3` should leave three lines for `find` and three for each save figure, and the middle one of the three find values should match the printed median after rounding to one decimal. `bench_cli --csv` with a path in a folder that does not exist should report the path and exit with 1 before the emulator starts.

@@ -1,15 +1,20 @@
 // Figures for the notes (not a test, not timed by CTest): kt7310 save of a 36-channel
 // instrument against the floor of its 48 configuration transactions (30 ms each plus the
 // instrument's answer time), and kt7310 find with the instrument on COM1 at 115200.
-//   bench_cli [RUNS]
+//   bench_cli [--csv FILE] [RUNS]
+// With --csv every value behind the printed medians is also written to FILE, one line
+// each: the figure's name, the run that gave it (from 1) and the milliseconds. FILE is
+// replaced only once all the figures are there.
 
 #include "TestEmulator.h"
 #include "comm/Communication.h"
 #include "comm/TKTComPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
@@ -56,12 +61,41 @@
     }
     return first.msecsTo(last);
 }
+
+// One line of the CSV file for each value, in the order measured.
+void WriteFigure(QSaveFile &csv, const QByteArray &name, const QList<double> &values)
+{
+    int run = 0;
+    for (const double value : values) {
+        QByteArray line = name;
+        line += ',';
+        line += QByteArray::number(++run);
+        line += ',';
+        line += QByteArray::number(value, 'f', 3);
+        line += '\n';
+        csv.write(line); // an error is kept until the commit
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption("csv", "Also write every measured value to FILE.", "FILE");
+    parser.addOption(csvOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 5 : std::atoi(qPrintable(positional.first()));
+
+    // Opened before anything is measured: a file that cannot be written is known at once.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     PortDirectory ports(dir.path());
     TestEmulator emulator(dir.path(), 1, {"--model", "7310-36"});
@@ -88,10 +122,12 @@
             comm.QueryPort("*CFG?1");
             single << timer.nsecsElapsed() / 1e6 - 30.0;
         }
-        return Median(single);
+        return single;
     };
-    const double answer = answerMs(true);
-    const double blockedAnswer = answerMs(false);
+    const QList<double> answers = answerMs(true);
+    const QList<double> blockedAnswers = answerMs(false);
+    const double answer = Median(answers);
+    const double blockedAnswer = Median(blockedAnswers);
     const double floor = 48 * (30.0 + answer);
 
     const QString file = dir.filePath("saved.txt");
@@ -117,5 +153,20 @@
         finds << RunMs({"find"});
     std::printf("kt7310 find, instrument on COM1 at 115200 (median of %d): %.1f ms\n", runs,
                 Median(finds));
+
+    if (parser.isSet(csvOption)) {
+        csv.write("figure,run,milliseconds\n");
+        WriteFigure(csv, "answer", answers);
+        WriteFigure(csv, "blocked answer", blockedAnswers);
+        WriteFigure(csv, "save with port", given);
+        WriteFigure(csv, "save with scan", scanned);
+        WriteFigure(csv, "configuration transactions", spans);
+        WriteFigure(csv, "find", finds);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
